The pay area test checks that a carrier area's price is above zero and, where a base has both areas, that the helper turret costs more than the carrier. It never compares either price with the one in the level's sale, so an area built with the wrong price can pass. It also sees only the sale combinations that the shipped levels contain. Please check each helper area's price against its base's sale, and cover a level whose bases differ: one sells only the carrier, one only the helper turret, and one names no sale. Players pay these prices, so mistakes should fail here.

The level data decides two things about a helper area: whether the base has it, and what it costs. The present test handles the first well. It resolves the base's sale and asserts that `aiCarrierArea` and `aiTurretArea` exist exactly when the matching optional has a value. The price is barely examined. `CheckCarrierArea` expects `carrier.aiCost` to be greater than zero, `CheckTurretArea` does not look at `aiCost`, and the loop only expects the turret to cost more than the carrier where both are present.

The cause is that the two check functions receive the base and the area but not the sale. The loop has the sale at hand, uses it for presence, and then drops the numbers. The price therefore has to reach the check functions. I give each of them a `price` parameter and compare it with `aiCost`. The header describes a sale entry as what a base sells and at what price in coins, and `aiCost` is documented as the price of one carrier, so the two should be the same number.

Take a base whose sale asks 175 for the carrier, and suppose the builder gives the area 150 instead. Under the present lines the check is 150 greater than 0, which passes, and the presence assertion passes as well because the area exists. With the comparison in place, 150 is held against 175 and the test fails inside the trace that names the base. A helper turret priced 300 where the sale says 425 is similar: in a base without a carrier, nothing at present compares its price with anything.

I keep the existing `EXPECT_GT(carrier.aiCost, 0.f)`. It looks redundant once the equality is there, but it says something different: a carrier must not be free, even if the data and the area agree on zero. I also leave the comparison between turret and carrier prices in the loop over the shipped levels. That is a statement about how those levels are balanced, and it should not become a rule for every layout a test might construct.

The second gap is the input. The existing test walks whatever the catalogue in the data folder holds. That is right for protecting the shipped levels, but it means the combinations covered depend on the current design. If every shipped base happened to sell both helpers, the branch where an area is absent would never run, and if every one named its sale, the defaults would never be exercised. I do not know which combinations the files hold today, and the test should not have to rely on them.

So I add a level laid out in the test itself, with three bases, which is the most a level may have. `Base1` sells only the carrier at 175, `Base2` sells only the helper turret at 425, and `Base3` leaves `saleGiven` false. Each base gets one default turret, which is an arrow turret, and one arrow factory, so the carrier has a factory of the main turret's kind to load at. The prices differ from the examples of 150 and 300 in the comment on `BaseSale`, which makes it less likely that a builder ignoring the entry and using its own figure would pass by coincidence.

I fill the `LevelLayout` structure directly and do not parse JSON text. `ParseLevelLayout` is available, but using it would tie this case to the file format and its validation, which are separate concerns. The structure is what `BuildLevelTemplate` takes, and the header allows a layout with an empty `file`, so nothing has to be written to disk. The template goes under an inactive holder, as the existing test does, so its components should not wake up while they are being inspected.

Both tests need the same rule for finding a base's sale: the entry if `saleGiven` is set, otherwise `DefaultBaseSale` for its place. That rule already appears twice, once in `CountSold` and once in the loop, and a third copy would invite them to drift apart. I move it into `SaleOf`, which takes the layout and the `BaseType`. `CountSold` still runs over the same indices and converts `i + 1` to the base type as before, so its counts do not change.

The presence assertions and the two area checks also belong together, so `CheckSoldAreas` holds them and both tests call it. The order inside matters. The assertions that compare each pointer with `has_value()` come first, and a fatal failure there returns before either optional is dereferenced. After they pass, a non-null carrier implies a carrier price, and the same holds for the turret. Reading `*sale.carrier` under `if (carrier)` is therefore safe.

One consequence is that a fatal assertion inside a helper function leaves only that function, whereas today it ends the whole test body. The test still fails, but the loop goes on to the remaining bases. I consider that an improvement, because one run then reports each base that is wrong. The code after the call stays safe, since it tests both pointers before using them.

For the comparison I use `EXPECT_FLOAT_EQ`. The prices are floats on both sides, and 175 and 425 are exactly representable, so plain equality would probably do as well. The shipped prices come from JSON, though, and a tolerance of a few units in the last place avoids a failure over rounding while still catching any real difference in coins. The default prices are read from `DefaultBaseSale` and not written out, so rebalancing them does not break this test.

The new case also has to guard against passing without checking anything. If the template contained no base controllers, its loop would simply not run. I collect the base types it visits and expect three of them, which also catches two bases claiming the same place. For `Base3` I first assert that its default sale has both a carrier and a helper turret, because otherwise the default case could pass with both areas missing. The comment at the top of the file speaks only of shipped templates, so it needs to mention the prices and the level laid out here.

@@ -1,6 +1,7 @@
-// The helper pay areas in the shipped level templates: in each base the ones its level sells,
-// at the base's tutorial points for them, wired to the base's own factory and turrets, with ids
-// that keep their saved keys apart.
+// The helper pay areas in the level templates, the shipped ones and one laid out here: in each
+// base the ones its level sells, at the prices of its sale, at the base's tutorial points for
+// them, wired to the base's own factory and turrets. In the shipped levels their ids also keep
+// their saved keys apart.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -41,9 +42,10 @@
     return false;
 }
 
-// A carrier area at the base's point for it, loading at the main turret's factory, that
-// falls with the base.
-void CheckCarrierArea(BaseController& base, AICarrierArea& carrier) {
+// A carrier area at the base's point for it, selling at `price` and loading at the main
+// turret's factory, that falls with the base.
+void CheckCarrierArea(BaseController& base, AICarrierArea& carrier, float price) {
+    EXPECT_FLOAT_EQ(carrier.aiCost, price);
     EXPECT_LT(glm::distance(carrier.transform()->position(), base.tpAmmoWorker->position()), 1e-3f);
     EXPECT_GT(carrier.aiCost, 0.f);
     ASSERT_TRUE(carrier.ammoFactory);
@@ -57,9 +59,10 @@
     EXPECT_TRUE(FallsWithBase(base, carrier.status.get()));
 }
 
-// The helper turret of the main turret's kind at the base's point for it, hidden until
-// bought, with a shooter; it falls with the base.
-void CheckTurretArea(BaseController& base, AITurretArea& turret) {
+// The helper turret of the main turret's kind at the base's point for it, sold at `price` and
+// hidden until bought, with a shooter; it falls with the base.
+void CheckTurretArea(BaseController& base, AITurretArea& turret, float price) {
+    EXPECT_FLOAT_EQ(turret.aiCost, price);
     EXPECT_LT(glm::distance(turret.transform()->position(), base.tpHelperTurret->position()),
               1e-3f);
     ASSERT_TRUE(turret.aiTemplate);
@@ -74,13 +77,27 @@
     EXPECT_TRUE(FallsWithBase(base, turret.status.get()));
 }
 
+// What the layout sells in this base: its own sale, or the default one where it names none.
+content::BaseSale SaleOf(const content::LevelLayout& layout, BaseType baseType) {
+    const content::BaseLayout& laid = layout.bases[static_cast<std::size_t>(baseType) - 1];
+    return laid.saleGiven ? laid.sale : content::DefaultBaseSale(baseType);
+}
+
+// The base has exactly the helper areas of the sale, each at its price.
+void CheckSoldAreas(BaseController& base, const content::BaseSale& sale) {
+    AICarrierArea* carrier = base.aiCarrierArea.get();
+    AITurretArea* turret = base.aiTurretArea.get();
+    ASSERT_EQ(carrier != nullptr, sale.carrier.has_value());
+    ASSERT_EQ(turret != nullptr, sale.helperTurret.has_value());
+    if (carrier) CheckCarrierArea(base, *carrier, *sale.carrier);
+    if (turret) CheckTurretArea(base, *turret, *sale.helperTurret);
+}
+
 std::size_t CountSold(const content::LevelLayout& layout,
                       std::optional<float> content::BaseSale::*item) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < layout.bases.size(); ++i) {
-        const content::BaseLayout& b = layout.bases[i];
-        const content::BaseSale sale =
-            b.saleGiven ? b.sale : content::DefaultBaseSale(static_cast<BaseType>(i + 1));
+        const content::BaseSale sale = SaleOf(layout, static_cast<BaseType>(i + 1));
         n += (sale.*item).has_value() ? 1 : 0;
     }
     return n;
@@ -100,18 +117,11 @@
              level->gameObject()->GetComponentsInChildren<BaseController>(true)) {
             SCOPED_TRACE(ToString(base->baseType));
             // The areas the level's data sells there (everything, where it names no sale).
-            const content::BaseLayout& laid =
-                layout.bases[static_cast<std::size_t>(base->baseType) - 1];
-            const content::BaseSale sale =
-                laid.saleGiven ? laid.sale : content::DefaultBaseSale(base->baseType);
+            CheckSoldAreas(*base, SaleOf(layout, base->baseType));
             AICarrierArea* carrier = base->aiCarrierArea.get();
             AITurretArea* turret = base->aiTurretArea.get();
-            ASSERT_EQ(carrier != nullptr, sale.carrier.has_value());
-            ASSERT_EQ(turret != nullptr, sale.helperTurret.has_value());
             if (carrier) carrierIds.insert(carrier->id);
             if (turret) turretIds.insert(turret->id);
-            if (carrier) CheckCarrierArea(*base, *carrier);
-            if (turret) CheckTurretArea(*base, *turret);
             if (carrier && turret) {
                 EXPECT_GT(turret->aiCost, carrier->aiCost);
             }
@@ -123,4 +133,34 @@
     }
 }
 
+// Whatever the shipped levels sell: Base1 sells only the carrier, Base2 only the helper
+// turret, and Base3 names no sale, so it sells both at the default prices.
+TEST_F(PayAreaLevelTest, EachBaseOfAMixedLevelFollowsItsOwnSale) {
+    content::LevelLayout layout;
+    layout.name = "Level_Mixed";
+    layout.bases.resize(3);
+    for (content::BaseLayout& laid : layout.bases) {
+        laid.turrets.emplace_back();  // the default: an arrow turret
+        laid.factories.push_back(StackType::Arrow);
+    }
+    layout.bases[0].sale.carrier = 175.f;
+    layout.bases[0].saleGiven = true;
+    layout.bases[1].sale.helperTurret = 425.f;
+    layout.bases[1].saleGiven = true;
+    const content::BaseSale byDefault = SaleOf(layout, BaseType::Base3);
+    ASSERT_TRUE(byDefault.carrier && byDefault.helperTurret);
+
+    engine::GameObject* holder = world.CreateGameObject("LevelTemplates");
+    holder->SetActive(false);
+    Level* level = content::BuildLevelTemplate(world, holder->transform(), layout);
+    std::set<BaseType> seen;
+    for (BaseController* base :
+         level->gameObject()->GetComponentsInChildren<BaseController>(true)) {
+        SCOPED_TRACE(ToString(base->baseType));
+        seen.insert(base->baseType);
+        CheckSoldAreas(*base, SaleOf(layout, base->baseType));
+    }
+    EXPECT_EQ(seen.size(), layout.bases.size());
+}
+
 }  // namespace
